When a range is replaced with pieces whose first or last ones are already in the text at that exact place, the store still replaces the whole range and works out its line starts again. Whole pieces at either end that are already in place should be left alone, so that a small change inside a long range costs little. The resulting text and line positions must not change.

ReplacePieces adds up the inserted lengths, returns early only when both `removed` and `length` are zero, and otherwise passes the full range and the full `inserted` list to `lines_.Prepare` and `text_.Replace`. It never checks whether part of `inserted` is what the range already shows. A caller can take pieces of a range with Pieces, put something between them and hand the list back, and the document probably has commands that work much like this. Finding the line starts of a long stretch whose characters did not change is wasted work.

The useful test is identity, not equal bytes. A piece names a block, a kind, a base and a start, so comparing those four with the piece that holds the position, and checking that the inserted piece fits in what remains of it, settles the question without reading any characters. Comparing bytes would find more matches, but it would read both stretches and, for number text, produce the characters first. The check belongs in ReplacePieces rather than in its callers, because the store knows what lies at each position and every edit then benefits.

I narrow from the front first, then from the back within what is left of `removed`, so the same removed characters can't be claimed twice. Take a text that is one stored piece of 1000 characters, and replace [0, 1000) with its first 400 characters, a new piece of 5, and its last 600. Today Prepare gets position 0, 1000 removed and 1005 inserted. With the narrowing, the front match moves `pos` to 400 and leaves 600 removed and 605 inserted; the back match then leaves 0 removed and 5 inserted, so only the new piece is indexed. If the same range is replaced with its own single piece, today the full replacement runs, whereas afterwards both counts reach zero and the existing early return applies.

A plain insertion has `removed` at 0, so the length comparison rejects any non-empty piece before a lookup is made, and typing pays almost nothing. A piece that matches only in part is not split; it is replaced whole, as now. ContextOf has to be called with the narrowed `pos` and `removed`, so that a CR LF straddling the new boundary is judged from the bytes actually beside it. The shorter list is built only when something was left out, and it is built before the text changes, so a std::bad_alloc there still leaves the text and index as they were.

Tests should compare a narrowed replacement with a store assigned the expected text: the bytes, LineCount, each LineStart and CrLfBefore. Good cases are a match at the front only, at the back only, at both ends, the same piece inserted twice over one occurrence, and a boundary between CR and LF. Equal bytes from a different block should also give the right text, although they are not recognised as already in place.

@@ -5,6 +5,19 @@
 namespace quorvel {
 
 namespace {
+
+// Whether `text` already shows `piece` at `pos`: the same characters of the same block,
+// not merely equal ones.
+bool ShowsAt(const TPieceText& text, std::size_t pos, const TPiece& piece) {
+    const std::size_t index = text.Find(pos);
+    if (index == text.PieceCount()) {
+        return false;
+    }
+    const TPiece& there = text.AllPieces()[index];
+    const std::size_t offset = pos - text.StartOf(index);
+    return there.block == piece.block && there.kind == piece.kind && there.base == piece.base &&
+           there.start + offset == piece.start && piece.length <= there.length - offset;
+}
 
 TEditContext ContextOf(const ITextStore& store, std::size_t pos, std::size_t removed) {
     auto byte = [&](std::size_t p) {
@@ -51,14 +64,36 @@
     for (const TPiece& piece : inserted) {
         length += piece.length;
     }
+    // Pieces at either end of `inserted` that the text already shows in their place are
+    // left out: only what lies between them is replaced and indexed again.
+    auto first = inserted.begin();
+    auto last = inserted.end();
+    while (first != last && first->length <= removed && ShowsAt(text_, pos, *first)) {
+        pos += first->length;
+        removed -= first->length;
+        length -= first->length;
+        ++first;
+    }
+    while (first != last && (last - 1)->length <= removed &&
+           ShowsAt(text_, pos + removed - (last - 1)->length, *(last - 1))) {
+        --last;
+        removed -= last->length;
+        length -= last->length;
+    }
     if (removed == 0 && length == 0) {
         return;
     }
     // Everything that can fail comes first: the line index's change is worked out
     // before the text changes, and made after it without failing.
+    const bool narrowed = first != inserted.begin() || last != inserted.end();
+    TPieceList between;
+    if (narrowed) {
+        between.assign(first, last);
+    }
+    const TPieceList& changed = narrowed ? between : inserted;
     TLineIndex::TChange change =
-        lines_.Prepare(pos, removed, inserted, length, ContextOf(*this, pos, removed));
-    text_.Replace(pos, removed, inserted);
+        lines_.Prepare(pos, removed, changed, length, ContextOf(*this, pos, removed));
+    text_.Replace(pos, removed, changed);
     lines_.Apply(std::move(change));
 }
 
